Several main-window tests claim to cover a cancelled dialog, but their scripts only report a rejected result and never use the dialog's own way out. The check that cancelling the open dialog changes nothing is also empty, because the selected entry is the configuration that is already open.

Have these tests really leave the dialog, by Escape or its Cancel button, after something was typed or picked where that matters. Also cover leaving the new, open, PROFINET file name, update and about dialogs by Escape while a configuration is open. That configuration must stay open, and nothing may be created in its place.

Three scripts in these tests stand for a user who cancels, and all three end with `return int(QDialog::Rejected)`. They are the second showing after `Btn_New`, the second showing after `Btn_Open`, and the script of the update dialog. None of them touches the dialog on the way out. What they prove is that the main window copes with a rejected result, not that the dialog produces one.

The second showing of the open dialog is the clearest case. Its script checks that the list has three entries and that the current item is Hall, then returns the rejected code. Afterwards the test compares `activeConfigFolder` with the Hall folder and remarks that Cancel changes nothing. Hall is already the open configuration at that point, so the comparison holds even if the window ignores the result and opens whatever is selected.

With concrete values, the present script leaves the current row on Hall and the active folder on Hall. A window that respects the cancel ends on Hall, and a window that wrongly applies the selection also ends on Hall. If the script clicks PLANT first, `Name_Conf` becomes PLANT while the active folder is still Hall. A correct window then stays on Hall and a faulty one moves to PLANT, so the comparison can tell the two apart.

The second showing of the new-configuration dialog has the same weakness in a milder form. It checks that `E_New_Proj` is empty and returns at once, so no name has been typed that a faulty cancel could turn into a folder. I keep the check for the empty field and then type Annex before leaving. After that, PROJECTS must hold no Annex, the label must read as it did before, and no further message may have come.

Take a row where `name` is Hall and `error` is empty. Today the second click ends with a rejected code, and nothing is compared after it. With the change, `before` holds Hall, the script types Annex and presses `Btn_Cancel`, `opened` has two entries, the error list is still empty and the label still says Hall. For a row with an error text, the error list must still hold exactly that one text.

I want one helper in `App` for leaving a dialog, because the same steps are needed in several scripts. `dismiss()` sends Escape, or clicks a button when it is given a name, and then checks that the dialog is no longer visible and that its result is the rejected one. The visibility check carries most of the weight, because a dialog that ignores the key could still hold a rejected result from an earlier showing.

The helper runs inside a dialog script, which has to return an int, so it cannot use `QVERIFY`. It therefore adds its complaints to `failures`, the list that `DRIVE_CHECK` already fills and `click()` already reads. A dialog that stays open is then reported by the same click that opened it. The comment on `failures` names `DRIVE_CHECK` as the only source, so it has to name the helpers as well.

Escape is my default because it is standard `QDialog` behaviour and needs no object name. None of the dialog classes involved declares a key handler of its own that would replace it, although `TFBoot` does filter events, probably those of its address fields. I send the key to the dialog itself rather than to the field with the focus, so such a filter should not come into play. The Cancel button is used by name only in the new-configuration dialog, where the tests already find `Btn_Cancel`.

The refused names in `newConfiguration()` already press `Btn_Cancel`, but that script only returns `result()` afterwards. Routing it through `dismiss()` adds the check that the dialog really closes. The earlier checks, that the dialog stays open with the typed name, remain in front of it.

Clicking a list entry is now needed more than once, so it becomes a helper too. `choose()` looks the entry up by its text, scrolls to it and clicks the viewport at the centre of `visualItemRect()`, which is what the first showing does by hand through an index into `listed`. With the lookup by text, the remark that an index in `listed` is also a row of the list loses its purpose, so that comment changes. If the text is missing, the helper records this instead of passing a null item on.

A further showing of the open dialog is worth having after the dismissed choice. `TFOpenConf` keeps `Name_Conf` as a public member, so PLANT may well still be in it when the dialog has been left. The next showing must select Hall again and put Hall into `Name_Conf`, otherwise a plain OK would open the entry the user had just abandoned.

For the wider coverage I add one data-driven test with a row each for the new, open, PROFINET file name, update and about dialogs. Plant is open and Hall exists beside it. The script types Annex into the named field if the row has one, picks Hall in the open dialog, and leaves by Escape. Each row then expects one dialog of the right class, no error message, the same active folder, the label Plant, and only Hall and Plant under PROJECTS.

The PROFINET row needs some care. Without a `ParGen.xml` the window asks whether to write the file anyway, and I have not established whether that question comes before or after the name dialog. I therefore queue a Yes, so the dialog is reached in either order. I also queue a save answer that points into a folder named out. That folder must stay empty, and the queued answer makes this meaningful, because a window that carried on would have a place to write to. `Name_File_XML()` must be empty as well, since it is documented as empty before the first OK.

The update test changes only in how its script ends. It still measures `bank.bin` while the dialog is on screen and then leaves through `dismiss()`, so the later statement that cancelling keeps the image rests on a real cancel. I do not claim in the new test that nothing at all is written, because the update step does write that image before its dialog opens. The test is named after what it does pin down, which is that the open configuration is kept.

@@ -56,7 +56,7 @@
     // Holds each dialog passed to execDialog in order, also when no script was set, so an empty
     // list shows that a button was stopped before its dialog.
     QList<QDialog *> opened;
-    // Filled by DRIVE_CHECK and read by click(). It is not emptied between clicks, so one failed
+    // Filled by DRIVE_CHECK, dismiss() and choose(), and read by click(). It is not emptied between clicks, so one failed
     // check is reported again by later clicks of the same App.
     QStringList failures;
     std::function<int(QDialog *)> drive; // what the "user" does in a modal dialog
@@ -96,6 +96,41 @@
     // result unchecked, so it may only be given names that exist.
     template <class T> T *find(QObject *in, const char *name) { return in->findChild<T *>(QLatin1String(name)); }
     QString label(const char *name) { return find<QLabel>(main.get(), name)->text(); }
+    // Leaves a dialog as a user does who changes his mind: with Escape, or with the named button.
+    // For use at the end of a script, which returns the result handed back here. Returning
+    // QDialog::Rejected by hand would only test the main window, not the dialog's own way out.
+    int dismiss(QDialog *d, const char *button = nullptr)
+    {
+        if (button) {
+            QAbstractButton *b = find<QAbstractButton>(d, button);
+            if (!b) {
+                failures << QString("no button %1 in the dialog").arg(QLatin1String(button));
+                return int(QDialog::Rejected);
+            }
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+        // The result alone proves little, as it may be left over from an earlier showing.
+        if (d->isVisible())
+            failures << QString("the dismissed dialog is still open");
+        if (d->result() != int(QDialog::Rejected))
+            failures << QString("the dismissed dialog was not rejected");
+        return d->result();
+    }
+    // Clicks the entry with this text, as a user picks it from the list.
+    void choose(QListWidget *list, const QString &entry)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            failures << QString("%1 is not in the list").arg(entry);
+            return;
+        }
+        list->scrollToItem(found.first());
+        // An item view receives its mouse events on the viewport, and visualItemRect() is given in
+        // viewport coordinates, so both have to be used together.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    }
     // The mouse click is handled synchronously, so a dialog it opens has already run its script
     // when the failures are checked. A failing QVERIFY2 leaves only click(): the test is marked as
     // failed, but the calling function goes on.
@@ -248,7 +283,7 @@
             if (!error.isEmpty()) {
                 DRIVE_CHECK(d->isVisible()); // stays open with the typed name
                 DRIVE_CHECK(edit->text() == name);
-                QTest::mouseClick(app.find<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
+                return app.dismiss(d, "Btn_Cancel");
             }
             return d->result();
         };
@@ -267,12 +302,21 @@
             QCOMPARE(app.label("L_Name_Conf"), QString("None Configuration Opened "));
             QVERIFY(!QFileInfo::exists(folder() + "/Evil"));
         }
-        // The next showing starts with an empty name again.
-        app.drive = [&](QDialog *d) -> int {
-            DRIVE_CHECK(app.find<QLineEdit>(d, "E_New_Proj")->text().isEmpty());
-            return int(QDialog::Rejected);
+        // The next showing starts with an empty name again. This time a good name is typed and then
+        // given up, which must not create anything.
+        const QString before = app.label("L_Name_Conf_L2");
+        app.drive = [&](QDialog *d) -> int {
+            auto *edit = app.find<QLineEdit>(d, "E_New_Proj");
+            DRIVE_CHECK(edit->text().isEmpty());
+            QTest::keyClicks(edit, "Annex");
+            return app.dismiss(d, "Btn_Cancel");
         };
         app.click("Btn_New");
+        QCOMPARE(app.opened.size(), 2);
+        QVERIFY(!QFileInfo::exists(projects() + "/Annex"));
+        QCOMPARE(app.label("L_Name_Conf_L2"), before);
+        // No message beyond the one of the first showing, if there was one.
+        QCOMPARE(app.prompts.errors(), error.isEmpty() ? QStringList() : QStringList{error});
     }
 
     void openPreselectsTheOpenConfiguration()
@@ -291,8 +335,7 @@
         QStringList listed;
         app.drive = [&](QDialog *d) -> int {
             auto *list = app.find<QListWidget>(d, "ListBox1");
-            // Names are collected in row order, so an index in listed is also a row of the list.
-            // For that reason listed is sorted only after the dialog has closed.
+            // Collected in the order of the list; the names are sorted for the comparison below.
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
             preselected = list->currentItem() ? list->currentItem()->text() : QString();
@@ -300,10 +343,7 @@
             // in the list.
             DRIVE_CHECK(app.openConf->Name_Conf == preselected);
             // A click on the other entry chooses it.
-            const int hall = listed.indexOf("Hall");
-            // An item view receives its mouse events on the viewport, and visualItemRect() is
-            // given in viewport coordinates, so both have to be used together.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(hall)).center());
+            app.choose(list, "Hall");
             DRIVE_CHECK(app.openConf->Name_Conf == QString("Hall"));
             QTest::mouseClick(app.find<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
             return d->result();
@@ -323,10 +363,24 @@
             // the first showing opened.
             DRIVE_CHECK(list->count() == 3);
             DRIVE_CHECK(list->currentItem()->text() == QString("Hall"));
-            return int(QDialog::Rejected);
+            // Another entry is chosen before leaving. With Hall still selected, a window that
+            // ignored the cancel would end on Hall as well.
+            app.choose(list, "PLANT");
+            DRIVE_CHECK(app.openConf->Name_Conf == QString("PLANT"));
+            return app.dismiss(d);
         };
         app.click("Btn_Open");
         QCOMPARE(app.globals.activeConfigFolder, projects() + "/Hall"); // Cancel changes nothing
+        QCOMPARE(app.label("L_Name_Conf_L2"), QString("Hall"));
+
+        // The abandoned choice is forgotten: the next showing offers the open configuration again.
+        app.drive = [&](QDialog *d) -> int {
+            auto *list = app.find<QListWidget>(d, "ListBox1");
+            DRIVE_CHECK(list->currentItem() && list->currentItem()->text() == QString("Hall"));
+            DRIVE_CHECK(app.openConf->Name_Conf == QString("Hall"));
+            return app.dismiss(d);
+        };
+        app.click("Btn_Open");
     }
 
     void openWithAnEmptyListClosesTheConfiguration()
@@ -412,9 +466,9 @@
         bool imageBeforeDialog = false;
         // The script runs while the dialog is on screen, so the size measured here proves that the
         // image was written first. A missing file has size 0 and fails the comparison too.
-        app.drive = [&](QDialog *) -> int {
+        app.drive = [&](QDialog *d) -> int {
             imageBeforeDialog = QFileInfo(projects() + "/Plant/bin/bank.bin").size() == 10496;
-            return int(QDialog::Rejected);
+            return app.dismiss(d);
         };
         app.click("Btn_CreateBin");
         QCOMPARE(app.opened, QList<QDialog *>{app.boot});
@@ -454,6 +508,58 @@
         QVERIFY(!QFileInfo::exists(folder() + "/out/typed-name.xml"));
     }
 
+    // The rows are buttons whose dialog is left with Escape while Plant is open. The column field
+    // names the line edit that gets a text first; it is empty where the test types nothing.
+    void dismissedDialogKeepsTheOpenConfiguration_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialogClass");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("new") << "Btn_New" << "TFNew_Project" << "E_New_Proj";
+        QTest::newRow("open") << "Btn_Open" << "TFOpenConf" << "";
+        QTest::newRow("profinet xml") << "Btn_PROFINET_XML" << "TFProfinetFileName" << "E_XML_User";
+        QTest::newRow("update device") << "Btn_CreateBin" << "TFBoot" << "";
+        QTest::newRow("about") << "Btn_Info" << "TFAbout" << "";
+    }
+    void dismissedDialogKeepsTheOpenConfiguration()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialogClass);
+        QFETCH(QString, field);
+        QVERIFY(QDir().mkpath(projects() + "/Plant/bin"));
+        QVERIFY(QDir().mkpath(projects() + "/Hall/bin"));
+        QVERIFY(QDir().mkpath(folder() + "/out"));
+        writeSettings("Plant");
+        App app(folder());
+        QVERIFY(app.globals.configurationOpen());
+        const QString openFolder = app.globals.activeConfigFolder;
+        // For the PROFINET step: the Yes makes sure that its dialog is reached, and the save answer
+        // gives a window that went on after Escape a place to write to.
+        app.prompts.answers << Prompts::Answer::Yes;
+        app.prompts.saveAnswers << folder() + "/out/typed-name.xml";
+        app.drive = [&](QDialog *d) -> int {
+            if (!field.isEmpty()) {
+                auto *edit = app.find<QLineEdit>(d, qPrintable(field));
+                DRIVE_CHECK(edit);
+                QTest::keyClicks(edit, "Annex");
+            }
+            if (d == app.openConf)
+                app.choose(app.find<QListWidget>(d, "ListBox1"), "Hall");
+            return app.dismiss(d);
+        };
+        app.click(button.toLatin1().constData());
+        QCOMPARE(app.opened.size(), 1);
+        QCOMPARE(QString(app.opened.first()->metaObject()->className()), dialogClass);
+        QVERIFY(app.prompts.errors().isEmpty());
+        QCOMPARE(app.globals.activeConfigFolder, openFolder);
+        QCOMPARE(app.label("L_Name_Conf_L2"), QString("Plant"));
+        QCOMPARE(QDir(projects()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"Hall", "Plant"}));
+        QVERIFY(QDir(folder() + "/out").isEmpty());
+        // Only OK composes a file name.
+        QVERIFY(app.fileName->Name_File_XML().isEmpty());
+    }
+
     void updateStopsWhenTheImageCannotBeWritten()
     {
         QVERIFY(QDir().mkpath(projects() + "/Plant"));
